With KRVX_E2E_OUTPUT set, every end-to-end case keeps its report in the same folder, so cases run one after another write over each other and the page-break modes cannot be compared in a browser. Keep each case's report apart under that folder, named by test and mode, and accept the folder with or without a trailing "/".

SetUp takes the value of KRVX_E2E_OUTPUT and stores it in m_sOut unchanged, falling back to out/ in the temporary folder. Nothing about the running case enters that path. The fixture is a TestWithParam, and the header comment says each mode is its own case, so a run of several cases with the variable set sends them all to one folder. What is left at the end is a mix of whatever the cases wrote, which defeats the purpose of keeping a report to look at. Files left by one case may also disturb the next, though how much depends on what each test body puts there.

I derive a subfolder from the test name and the page-break mode. For a parameterised test, current_test_info()->name() gives the test name, a slash and the index of the parameter. Using it as it stands would label the case with an index rather than the mode, so I cut it at the slash and append GetParam(). Asking the developer to set a different folder for each case would also separate the reports, but it rules out keeping all of them in one run.

Building the path with fs::path also removes the need for the trailing slash, which the header comment demands today. With KRVX_E2E_OUTPUT=/tmp/rep, m_sOut is now "/tmp/rep", and a file name appended to it would probably land beside the folder instead of inside it. Afterwards, a test called Foo in mode 2 gets "/tmp/rep/Foo-mode2/", and "/tmp/rep/" gives the same result. Appending an empty component supplies the final slash that m_sOut needs.

The output is now one level deeper, and the report generator may not make missing parent folders for its output root, so SetUp creates the folder itself. I do that before the slash is appended, because some older standard libraries handle a trailing slash poorly in create_directories. An unset or empty variable still means the temporary out/ folder. Reports kept earlier directly in the given folder are left alone, and a repeated case writes into its own folder again. The header comment has to describe the new layout, since anyone opening the report needs to know where it is.

@@ -8,8 +8,10 @@
 // the PNG files, that a second run over unchanged data writes nothing, and
 // what makes it write the main report again. One analysis per process: each mode is its own case.
 //
-// With KRVX_E2E_OUTPUT set to a folder (ending with "/"), the report of the
-// case is written there and kept, for looking at it in a browser.
+// With KRVX_E2E_OUTPUT set to a folder (with or without a "/" at its end),
+// each case writes its report into a folder of its own in it, named
+// "<test>-mode<page-break mode>" and made when missing, and keeps it, for
+// looking at it in a browser or comparing the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,7 +93,17 @@
 protected:
     void SetUp() override {
         const char* keep = std::getenv("KRVX_E2E_OUTPUT");
-        m_sOut = keep && *keep ? keep : m_dir.file("out/");
+        m_sOut = m_dir.file("out/");
+        if (keep && *keep) {
+            // One folder per test and mode, so that no case writes over the
+            // report of another. The name is "<test>/<parameter index>"; the
+            // mode says more than the index.
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const fs::path folder =
+                fs::path(keep) / (name.substr(0, name.find('/')) + "-mode" + std::to_string(GetParam()));
+            fs::create_directories(folder);
+            m_sOut = (folder / "").string();  // ends with "/"
+        }
         ASSERT_TRUE(CReportTemplateManager::mfn_p_GetInstance()->mfn_b_LoadReportTemplate(KRVX_TEMPLATE_DIR));
         CLogGeneratorOptions options;
         options.m_i64Lines = 4000;
